Two query window tests barely depend on the search. The double click test searches for a text that matches all three names, so it would choose the same row even if the search did nothing. The column width checks go from the first listing to a resize without a search. Choosing a row from a narrowed list and column widths after a search should be covered, so that a regression there is noticed.

The double click test calls `search("a")` and ignores what it returns. Its own comment says that "a" matches all three names, so row 1 is programme 0002. That is also row 1 of the full list, which means the search contributes nothing to the outcome. If the search stopped filtering, or if the window chose from the rows it held before the search, this test would still find 0002 and pass.

To expose that fault I need a text that moves a row. "ra" occurs in GESTAO ADMINISTRATIVA and in SAUDE PARA TODOS but not in OLHO D'AGUA, so the narrowed list is 0001 and 0003. Row 1 is then 0003, while row 1 of the full list is 0002. With "a" both lists give 0002 at row 1, so a stale list and a filtered one look alike. With "ra" a stale list gives 0002 where 0003 is expected, and the test fails.

I prefer a separate test to changing the text in the present one. The existing case reads back OLHO D'AGUA, a name with an apostrophe, and that is worth keeping. No single search can serve both purposes at row 1: 0002 only stands there when 0001 is also listed, and that is its position in the full list too. The existing test keeps its search, but it now compares the returned codes with all three, so the claim in its comment is checked. In the new test I assert the two codes before clicking, because a click on row 1 means nothing if the list is not the expected one.

The width checks have a similar gap. After the first bounds on `slack()` and the comparison of columns 1 and 0, the code goes straight to widening the window by 200 pixels. A search replaces the rows, and it probably resets the model behind the grid, which is when column widths can be lost. A fault of that kind would go unnoticed here. I run two searches before the resize: "para", which leaves one row, and an empty text, which lists every row again. After each one I repeat the same bounds, at least 0 and at most 3 + 11 + 3, and the requirement that column 1 is more than four times as wide as column 0. The second search also means that the resize still starts from the full list.

I leave out a search that matches nothing, because the width of an empty grid may depend on how the row header behaves, and I would want to check that separately. The window should already satisfy the new checks, since it is meant to refit its columns whenever it lists rows. `SCOPED_TRACE` names the search text, so a failure inside the loop shows which of the two searches caused it. Nothing outside the tests has to change.

@@ -72,11 +72,25 @@
     EXPECT_TRUE(w->isVisible()); // Enter searches; it does not close the window
 }
 
+TEST_F(QueryWindowTest, DoubleClickAfterANarrowingSearchChoosesTheRowShown)
+{
+    open();
+    // OLHO D'AGUA has no "ra", so row 1 is programme 0003 here, while it is 0002 in the full list.
+    ASSERT_EQ(search("ra"), (QStringList{"0001", "0003"}));
+    const QModelIndex second = w->grid()->model()->index(1, 1);
+    const QPoint at = w->grid()->visualRect(second).center();
+    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(w->result(), kResultOk);
+    EXPECT_EQ(w->resultado("PROGRAMA").toString(), "0003");
+    EXPECT_EQ(w->resultado("NOME").toString(), "SAUDE PARA TODOS");
+}
+
 TEST_F(QueryWindowTest, DoubleClickChoosesTheRowAndEscCancels)
 {
     open();
     // "a" matches all three names, so row 1 is programme 0002.
-    search("a");
+    EXPECT_EQ(search("a"), (QStringList{"0001", "0002", "0003"}));
     const QModelIndex second = w->grid()->model()->index(1, 1);
     const QPoint at = w->grid()->visualRect(second).center();
     // A single click selects the cell before the double click chooses it.
@@ -123,6 +137,16 @@
     EXPECT_LE(slack(), 3 + 11 + 3);
     // The name (120 characters) gets far more than the code (4).
     EXPECT_GT(w->grid()->columnWidth(1), 4 * w->grid()->columnWidth(0));
+    // A search replaces the rows, and the columns must still fill the grid: first with one row,
+    // then with the full list again.
+    for (const char *text : {"para", ""}) {
+        SCOPED_TRACE(text);
+        search(text);
+        QApplication::processEvents();
+        EXPECT_GE(slack(), 0);
+        EXPECT_LE(slack(), 3 + 11 + 3);
+        EXPECT_GT(w->grid()->columnWidth(1), 4 * w->grid()->columnWidth(0));
+    }
     // Widening the window by 200 pixels must spread the columns over the new width again.
     w->resize(w->width() + 200, w->height());
     QApplication::processEvents();
